The result and review sheet tests follow only part of the choices a user can make. Nothing checks what the result page answers when the user is leaving the exercise, nor that clicking each of its three next steps is answered by the page and handed on by the sheet. The weak-pairs choice is not checked on the key-delay page itself. The review with the user's own characters even passes when the generated text is empty. Please cover these cases, so that a choice that gets lost or mixed up fails a test.

These tests drive the sheets the way a user does, so the answers to the user's choices are what they should pin down most firmly. The result page answers with a number: 0 for once again, 2 for the next lesson and 3 for back to the desk. The key-delay page in review mode answers with a ReviewSelection, which says whether the characters come from the difficult keys, from the user's typing, or whether the review is built on weak pairs.

The clearest weakness is in the review started with the user's own characters. The check there takes the pump's sample and asks that find_first_not_of(u"xq ") returns npos. That holds for any text made of x, q and spaces, but it also holds for no text at all. The test can therefore pass while the review has nothing to type.

Two inputs show the difference. With a sample of "xq qx", find_first_not_of returns npos, and the review passes both now and with the stricter check. With an empty sample, find_first_not_of also returns npos, so the present check passes, whereas the new ASSERT_FALSE(text.empty()) stops the test. The neighbouring review of the last saved result also copies the sample into a local string before judging it, so I use the same form here.

In the same place I also compare start.plan.characters with u"xq" and require that the pump's kind is kReview. The sample alone is indirect evidence: a plan that took only x would also give a text without foreign characters. The plan says directly which characters the review was built from. I add that weakPairs is false there and in the review of the saved result, so neither of the two character reviews can turn into a weak-pairs review unnoticed.

On the result page I want one test that clicks through the three choices. A lesson of 300 keystrokes, all correct, in 60000 ms with a next lesson is the right input, because the next-lesson choice has to be enabled for its click to count. I expect 2 before any click, then 0, 2 and 3 as the buttons are clicked in turn. Starting from 2 and clicking once again first means that each click changes the answer, so a dead button cannot hide behind the value it should have produced.

The leaving state needs its own test. The comment on ResultPageInput::leaving promises that no next step is offered and that the choice answers back to the desk, and ChoiceGroup is documented as hidden in that state. I use the same faultless result, because it would otherwise recommend the next lesson. With leaving set, ChosenRecommendation must be 3, whereas the ordinary page gives 2 for the same figures.

I run the leaving case both without and with a next lesson. If the page handled leaving only where it decides about the next lesson, one of the two runs would probably still be right by luck. The comment label should keep the text of IDS_RESULT_C_32 in both runs, since leaving takes away the next step but not the verdict on the exercise. SCOPED_TRACE names the run, so a failure says which of the two broke.

Both tests show the page before asking whether the group of choices is hidden, because that is the state the user sees. The page plays a sound when it is first shown, so I give it a player that does nothing. I do not want these tests to rest on how the page behaves without one, and which sound belongs to a result is a separate question that they have no reason to answer.

A correct answer from the page is not enough if the sheet loses it on the way out. I therefore run the modal sheet once per choice through RunResultSheet and compare out.recommendation with the value expected for the button clicked. The three runs differ only in the button, so a small table with a pointer to the CDlgResult accessor keeps them together. Writing the run out three times would repeat the input and the closing code without saying anything more.

Each of those runs assigns a fresh CurrentResult, because the sheet is accepted and saving may touch the record. I check that saveAsked is true, because choosing another next step must not uncheck the save box. I leave the number of stored records alone: three results with the same start time say more about the user file than about the choice. CloseWhenShown rejects the sheet if accepting it fails, so a page that refuses to close cannot hang the loop.

The key-delay page deserves a direct test of the weak-pairs choice. KeyDelayPageInput has weakPairsPossible, which is false unless the caller sets it. A test can thus open the choice without first building a practice insight. A whole review sheet would exercise the supplier and the text generator too, and a failure there would not show whether the page or the plan was at fault.

With weakPairsPossible true, I click the weak-pairs button, let OnKillActive check the page and call OnOK. ReviewSelection documents that weak pairs carry no characters, so the selection must have weakPairs true, useChosenCharacters false and an empty characters string. The view identifier must still be 5, the Balloons entry that the input preselects. No message may appear either: an empty list of characters is an error for the user's own characters, but it is the normal case for weak pairs.

The test then goes back to the difficult keys and takes the selection again. It must now hold the twenty characters from q to n, with weakPairs false. This matters because the page keeps its selection between calls to OnOK, and a flag left over from the first choice would start the wrong review. In the opposite case, where the input leaves weakPairsPossible at its default, I add to the existing review-choice test that the button is disabled.

All of this stays within the tests and calls only accessors the sheets already provide, so the pages themselves need no change. What I rely on without having read it is that the radio buttons of one page exclude each other, which is surely meant for choices of which one is taken. The test states this openly by requiring that the difficult-keys button is unchecked after the click on weak pairs. Should that not hold, the failure would point to a real fault in the page.

@@ -242,6 +242,44 @@
     EXPECT_TRUE(page.ConfusionLabel()->text().contains(QStringLiteral("4")));
 }
 
+TEST_F(ResultsUiTest, ResultPageAnswersTheChoiceClicked)
+{
+    // Faultless with a next lesson: all three choices are open, the next lesson preselected.
+    ResultPageInput in = ResultPageInput::From(Result(kind::kLesson, 300, 300, 60000, 5), 2,
+                                               m_env->UserOptions(), m_env->Privileges());
+    in.nextLessonExists = true;
+    CDlgResult page(&m_env->Look(), m_env->Texts(), in);
+    page.SetSoundPlayer([](int) {});
+    page.show();
+    EXPECT_FALSE(page.ChoiceGroup()->isHidden());
+    ASSERT_EQ(page.ChosenRecommendation(), 2);
+    page.OnceAgainButton()->click();
+    EXPECT_EQ(page.ChosenRecommendation(), 0);
+    page.NextLessonButton()->click();
+    EXPECT_EQ(page.ChosenRecommendation(), 2);
+    page.BackToDeskButton()->click();
+    EXPECT_EQ(page.ChosenRecommendation(), 3);
+}
+
+TEST_F(ResultsUiTest, LeavingTheExerciseOffersNoNextStep)
+{
+    // The user is on his way out: whatever the result would recommend, the answer is back to
+    // the desk. The comment on the exercise stays.
+    for (bool nextLesson : {false, true}) {
+        SCOPED_TRACE(nextLesson ? "with a next lesson" : "last lesson");
+        ResultPageInput in = ResultPageInput::From(Result(kind::kLesson, 300, 300, 60000, 5), 2,
+                                                   m_env->UserOptions(), m_env->Privileges());
+        in.nextLessonExists = nextLesson;
+        in.leaving = true;
+        CDlgResult page(&m_env->Look(), m_env->Texts(), in);
+        page.SetSoundPlayer([](int) {});
+        page.show();
+        EXPECT_TRUE(page.ChoiceGroup()->isHidden());
+        EXPECT_EQ(page.ChosenRecommendation(), 3);
+        EXPECT_EQ(page.CommentLabel()->text(), Text(u"IDS_RESULT_C_32"));
+    }
+}
+
 TEST_F(ResultsUiTest, TestsAreAlwaysSavedWhenThePrivilegesSaySo)
 {
     CPrivileges& privileges = m_env->MutablePrivileges();
@@ -376,6 +414,7 @@
     });
     EXPECT_TRUE(page.DifficultKeysButton()->isChecked());
     EXPECT_FALSE(page.ChosenCharactersEdit()->isEnabled());
+    EXPECT_FALSE(page.WeakPairsButton()->isEnabled()); // the input names no weak pairs
     EXPECT_EQ(page.ViewList()->count(), 3);
     EXPECT_EQ(page.ViewList()->currentText(), QStringLiteral("Balloons"));
 
@@ -398,6 +437,32 @@
     EXPECT_EQ(page.Selection().characters, u"jk;");
     EXPECT_TRUE(page.Selection().useChosenCharacters);
     EXPECT_EQ(page.ChosenViewId(), 1);
+}
+
+TEST_F(ResultsUiTest, WeakPairsChoiceHandsOverNoCharacters)
+{
+    KeyDelayPageInput in = ChartInput(SlowKeys(), true);
+    in.weakPairsPossible = true;
+    CDlgKeyDelay page(&m_env->Look(), m_env->Texts(), in);
+    int messages = 0;
+    page.SetMessageShower([&](std::u16string_view, unsigned) { ++messages; });
+    ASSERT_TRUE(page.WeakPairsButton()->isEnabled());
+    page.WeakPairsButton()->click();
+    EXPECT_FALSE(page.DifficultKeysButton()->isChecked());
+    ASSERT_TRUE(page.OnKillActive());
+    page.OnOK();
+    EXPECT_TRUE(page.Selection().weakPairs);
+    EXPECT_FALSE(page.Selection().useChosenCharacters);
+    EXPECT_TRUE(page.Selection().characters.empty());
+    EXPECT_EQ(page.ChosenViewId(), 5);
+
+    // Back to the difficult keys: nothing of the first choice is left.
+    page.DifficultKeysButton()->click();
+    ASSERT_TRUE(page.OnKillActive());
+    page.OnOK();
+    EXPECT_FALSE(page.Selection().weakPairs);
+    EXPECT_EQ(page.Selection().characters, u"qzx\tp ;\rmwbvyuiotren");
+    EXPECT_EQ(messages, 0);
 }
 
 // Closes the modal sheet the flow opens once it runs: accept, then (should a page refuse to
@@ -453,6 +518,36 @@
     KeyDelayBlock kept;
     ASSERT_TRUE(kept.Assign(file.Profile().KeyDelayTable()));
     EXPECT_EQ(kept, SlowKeys());
+}
+
+TEST_F(ResultsUiTest, TheSheetHandsOnTheChoiceClicked)
+{
+    struct Case
+    {
+        const char* name;
+        CKFRadioButton* (CDlgResult::*button)() const;
+        int recommendation;
+    };
+    const Case cases[] = {
+        {"once again", &CDlgResult::OnceAgainButton, 0},
+        {"next lesson", &CDlgResult::NextLessonButton, 2},
+        {"back to the desk", &CDlgResult::BackToDeskButton, 3},
+    };
+    ResultFlowInput in;
+    in.mode = 2;
+    in.nextLessonExists = true;
+    in.keyDelays = SlowKeys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_env->CurrentResult() = Result(kind::kLesson, 300, 300, 60000, 5);
+        const ResultFlowOutcome out = RunResultSheet(*m_env, nullptr, in, [&](CResultSheet& sheet) {
+            const CDlgResult& page = *sheet.ResultPage();
+            (page.*c.button)()->click();
+            CloseWhenShown(sheet, true);
+        });
+        EXPECT_EQ(out.recommendation, c.recommendation);
+        EXPECT_TRUE(out.saveAsked);
+    }
 }
 
 TEST_F(ResultsUiTest, DiplomaPrintsAtOnceOrFromTheButton)
@@ -603,6 +698,7 @@
         }));
     EXPECT_EQ(difficult, 3);
     EXPECT_EQ(start.plan.characters, u"jke");
+    EXPECT_FALSE(start.plan.weakPairs);
     EXPECT_EQ(start.reviewed.LessonName(), u"Home row");
     EXPECT_EQ(m_env->Pump().Kind(), kind::kReview);
     const std::u16string text(m_env->Pump().Sample());
@@ -629,8 +725,13 @@
     }));
     EXPECT_TRUE(forced);
     EXPECT_TRUE(m_env->Messages().empty());
-    EXPECT_EQ(std::u16string(m_env->Pump().Sample()).find_first_not_of(u"xq "),
-              std::u16string::npos);
+    EXPECT_EQ(start.plan.characters, u"xq");
+    EXPECT_FALSE(start.plan.weakPairs);
+    EXPECT_EQ(m_env->Pump().Kind(), kind::kReview);
+    // An empty text would hold no foreign character either.
+    const std::u16string text(m_env->Pump().Sample());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of(u"xq "), std::u16string::npos);
 }
 
 TEST_F(ResultsUiTest, WeakPairsDrillTheInsightWithTaughtKeysOnly)
